The score and floating text tests build their counter in one way only: an initial score of 0, kept under the game key. As a result, a counter that ignored the initial score or the key it is given would still pass. Please cover rounds that start from another score, lookup by another key, and lookup after the view is gone. Also check where the value and label stand across the view, and that feedback texts follow other start, settle and rise heights and keep their own places. The checks that exist today should stay as they are.

ScoreRig calls newScore in its constructor with fixed arguments: an initial score of 0, the position 176 and 28, font size 13 and ScoreCounter::kGameKey. Its shown() helper reads the text back under that same constant. A test that uses the rig therefore starts from the same counter, and no test can ask for another one without bypassing the rig.

This matters because 0 is also the default of points_ in ScoreCounter. If newScore on a fresh counter dropped its initial argument, getScore() would still return 0 and a text built from it would still read "0". The existing checks cannot tell an initial score that is honoured from one that is ignored, although the declaration says that the points are set to initial.

The key has the same weakness. The rig stores under kGameKey and reads under kGameKey, so a counter that always stored its text under "game", whatever the caller passed, would behave identically here. The declaration of scoreText promises the value text kept under the key while it is shown. That promise has two halves, the key and the lifetime, and I want a check on each.

I considered writing the extra newScore calls directly in the new tests. That would repeat the position, the font size and the label in each of them, and a second newScore on the rig's view would leave two more texts beside the first pair. Giving the ScoreRig constructor two defaulted parameters is smaller and cleaner. `ScoreRig rig;` keeps its meaning, while `ScoreRig rig(250)` and `ScoreRig rig(40, "bonus")` state what is different. The rig also has to remember its key, because shown() must read the text under the key that was used to build it.

With the rig as it is now, a test gets getScore() equal to 0 and shown() equal to "0". With `ScoreRig rig(250)` the score should be 250 and the text "250" before anything else happens. After plusScore(1000) the score should be 1250 and the text "1,250". If the initial score were lost, the first comparison would already fail with 0, and the later one with 1000.

I use four initial scores: 0, 250, 999 and -25. The value 999 gains its comma only through the change, and -25 goes from a negative score to 975. I keep the initial scores below a thousand on purpose. The comma in a changed score is already established behaviour, but whether the very first text is grouped in the same way is something I only infer, so I do not build a check on it.

For the key, the new test builds the counter under "bonus" with 40 points. The text found under "bonus" must be the same object as the first child of the view, so that a lookup returning the label would fail. It must read "40". A lookup under kGameKey must return null, because nothing was kept there. I do not check that a later plusScore refreshes a text under another key: refresh() is private, its declaration does not say which texts it reaches, and that still has to be checked.

The lifetime half fits into the test where the score outlives its text. It already removes the view and resets the pointer to it before adding 100 points, with a comment that there is no text to refresh, but it does not confirm that. ScoreCounter holds weak pointers, so once the view and its children are destroyed, scoreText should return null. I check this just before the points are added. After the next newScore I also read shown(), which has to find the new text and return "0" instead of failing on the dead one.

The test of the built texts checks the label at y 15, but neither the x of the two texts nor the height of the value. The rig passes 176 and 28, and the declaration puts the value at (x, y) and the label at (x, y - 13). The 15 that is already expected agrees with 28 - 13, so I can add 176 for both texts and 28 for the value with confidence. A mix-up between the two coordinates would then show.

On the floating text side, the motion test describes one path: from 300 to 270 within 150 ms, then down to 280 by 400 ms. A single path cannot show which figures come from the arguments and which are constants. A jump that was always 30 units upwards would pass that description. I therefore add a table with three other paths and keep the existing test as it is.

The first case starts at 400, settles at 340 and has a rise of 60. At 133 ms the even settling motion should have reached 400 - 60 * 133 / 150, which is 346.8. At 400 ms the text should be at 350, and at 600 ms it should be removed at 280. With a fixed jump of 30 it would be near 373 at 133 ms, far outside the tolerance of 0.5. The end is the settle height less the rise, not the dip less the rise, and the existing motion test probably relies on the same reading.

The second case starts at 100 and settles at 130, so the text first moves downwards, then dips to 140 and ends at 110. The third starts and settles at 200, so the settling phase covers no distance, but the dip to 210 and the end at 160 must still happen. I read the heights at 133, 400 and 600 ms because headless frames fall at round(k * 1000 / 30), and these are frames 4, 12 and 18. The calls in this table also leave the colour out, so they can confirm that the default is white. After the removal, the view should have no children left.

The test with two overlapping texts checks the list only after the first one is gone. At 100 ms both are running, which is the right moment to read that the older one comes first and that they stand at 50 and 200. That would catch one text taking over the place of the other. Holding both pointers should not disturb the later size check, since running() is declared to return the texts still running, and a removed text is not one of them.

I leave the title out. Its declaration describes a copy shifted by 4, and the existing test probably expects a smaller shift, so I do not want to derive new positions from that description before the two are reconciled. Nothing outside this test file needs to change, because the new checks use only functions that the counter, the texts and the display objects already declare.

@@ -17,8 +17,12 @@
 // rig's time and read the live text objects. The times given to runUntil are points on one
 // timeline, not durations, so each must be later than the one before.
 struct ScoreRig : testing::LibraryRig {
-    ScoreRig() { score.newScore(*view, 0, 176, 28, 13, ScoreCounter::kGameKey, "PUNTUACIÓN"); }
-    std::string shown() { return score.scoreText(ScoreCounter::kGameKey)->text(); }
+    // A round from 0 under the game key, unless the test asks for another start or key.
+    explicit ScoreRig(double initial = 0, const std::string& textKey = ScoreCounter::kGameKey) : key(textKey) {
+        score.newScore(*view, initial, 176, 28, 13, key, "PUNTUACIÓN");
+    }
+    std::string shown() { return score.scoreText(key)->text(); }
+    std::string key;
     ScoreCounter score{engine};
 };
 
@@ -35,6 +39,9 @@
     EXPECT_EQ(label->text(), "PUNTUACIÓN");
     EXPECT_EQ(label->size(), 9);
     EXPECT_EQ(label->y(), 15);
+    EXPECT_EQ(label->x(), 176);
+    EXPECT_EQ(value->x(), 176);
+    EXPECT_EQ(value->y(), 28);
     EXPECT_EQ(value->fill().top, (engine::Color{1, 1, 1}));
 }
 
@@ -73,6 +80,40 @@
     }
 }
 
+// A round may start from a score other than 0. The counter stands at it at once, and the changes go
+// on from there.
+TEST(ScoreCounter, StartsFromTheInitialScore) {
+    // The initial scores stay below a thousand, so the comma is read only after a change.
+    struct Case {
+        double initial;
+        const char* shown;
+        double after; // with 1000 more
+        const char* shownAfter;
+    } cases[] = {
+        {0, "0", 1000, "1,000"},
+        {250, "250", 1250, "1,250"},
+        {999, "999", 1999, "1,999"},
+        {-25, "-25", 975, "975"},
+    };
+    for (const Case& c : cases) {
+        ScoreRig rig(c.initial);
+        EXPECT_EQ(rig.score.getScore(), c.initial) << "from " << c.shown;
+        EXPECT_EQ(rig.shown(), c.shown);
+        rig.score.plusScore(1000);
+        EXPECT_EQ(rig.score.getScore(), c.after) << "from " << c.shown;
+        EXPECT_EQ(rig.shown(), c.shownAfter) << "from " << c.shown;
+    }
+}
+
+TEST(ScoreCounter, ValueTextIsKeptUnderTheKeyGiven) {
+    ScoreRig rig(40, "bonus");
+    auto value = rig.score.scoreText("bonus");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value.get(), rig.view->child(0).get()) << "the value, not the label";
+    EXPECT_EQ(value->text(), "40");
+    EXPECT_EQ(rig.score.scoreText(ScoreCounter::kGameKey), nullptr) << "nothing was kept under this key";
+}
+
 // The number does not depend on the text that shows it, so points still count once the view is
 // gone. Only newScore takes it back to 0.
 TEST(ScoreCounter, ScoreOutlivesItsTextAndTheNextNewScoreStartsAgain) {
@@ -80,17 +121,48 @@
     rig.score.plusScore(5000);
     rig.view->removeSelf();
     rig.view.reset();
+    EXPECT_EQ(rig.score.scoreText(ScoreCounter::kGameKey), nullptr) << "the text went with the view";
     rig.score.plusScore(100); // no text to refresh
     EXPECT_EQ(rig.score.getScore(), 5100);
     auto view = engine::addGroup(&rig.engine.stage());
     rig.score.newScore(*view, 0, 176, 28, 13, ScoreCounter::kGameKey, "PTS");
     EXPECT_EQ(rig.score.getScore(), 0);
+    EXPECT_EQ(rig.shown(), "0") << "the key now finds the new text";
 }
 
 struct TextRig : testing::LibraryRig {
     TextRig() { texts.setGroup(view, scope); }
     FloatingTexts texts{engine};
 };
+
+// The heights in the call steer the motion, whichever way the text goes to settle. The dip of 10
+// and the times are the same for each path, and the end is the settle height less the rise.
+TEST(FloatingTexts, MotionFollowsTheHeightsGiven) {
+    struct Case {
+        const char* what;
+        float x, y, settleY, rise;
+        float dipY, endY;
+    } cases[] = {
+        {"a longer way up", 120, 400, 340, 60, 350, 280},
+        {"settling downwards", 160, 100, 130, 20, 140, 110},
+        {"already at the settle height", 200, 200, 200, 40, 210, 160},
+    };
+    for (const Case& c : cases) {
+        TextRig rig;
+        rig.texts.newText("+100pts", c.x, c.y, c.settleY, 22, c.rise);
+        auto t = rig.texts.running().at(0);
+        EXPECT_EQ(t->fill().top, (engine::Color{1, 1, 1})) << c.what << ": white when no colour is named";
+        rig.runUntil(133);
+        EXPECT_NEAR(t->y(), c.y + (c.settleY - c.y) * 133.0f / 150, 0.5) << c.what;
+        rig.runUntil(400);
+        EXPECT_NEAR(t->y(), c.dipY, 0.01) << c.what;
+        EXPECT_EQ(t->x(), c.x) << c.what;
+        rig.runUntil(600);
+        EXPECT_TRUE(t->removed()) << c.what;
+        EXPECT_NEAR(t->y(), c.endY, 0.5) << c.what;
+        EXPECT_EQ(rig.view->numChildren(), 0u) << c.what;
+    }
+}
 
 TEST(FloatingTexts, MotionOfAFeedbackTextThenGone) {
     TextRig rig;
@@ -136,6 +208,13 @@
     // the two ends.
     rig.runUntil(100);
     rig.texts.newText("+2s", 200, 300, 270, 22, 40, "green");
+    // Both run now, each at the place it was given, and the older one is listed first.
+    auto both = rig.texts.running();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->text(), "-25pts");
+    EXPECT_EQ(both[0]->x(), 50);
+    EXPECT_EQ(both[1]->text(), "+2s");
+    EXPECT_EQ(both[1]->x(), 200);
     rig.runUntil(620);
     auto running = rig.texts.running();
     ASSERT_EQ(running.size(), 1u) << "the first is gone at 600 ms, the second still rises";
